The scroll list tests can only build and drag a vertical list, although `ScrollRect` also supports scrolling along x through `SetHorizontal`. A sign error or a swapped end on that axis would go unnoticed here. We want the same test scene to offer a horizontal list as well, with coverage showing that it follows the finger along x and ignores vertical movement, stops at both ends when clamped, springs back past its left end when elastic, and maps its normalized position from left to right. Existing vertical tests must keep their meaning and their pointer input.

`ListScene` is built for one direction. Its constructor takes only a movement type, its comment describes a 1000 design pixel tall list pinned to its top, and `Drag` takes a `dy` that it puts into the y component of every pointer position. The only position accessor is `y()`. A test that wants a sideways list would therefore have to lay out the content again, switch the axes itself and push its own pointer events, which is enough friction that the x axis is easily left out.

That axis deserves its own cases because it is not a copy of the vertical one. `ScrollRect` has horizontal scrolling off by default and vertical scrolling on, and its normalized position is defined per axis as 0 at the left or bottom end and 1 at the right or top end. A list pinned to its top starts at a normalized y of 1, whereas a list pinned to its left starts at a normalized x of 0. The sign of the content's movement relative to the pointer differs too, so a mistake on x can coexist with correct behaviour on y.

I give `ListScene` a second constructor argument for the axis, with vertical as its default. Constructions that pass only a movement type then compile as they are and get the list they get today. The type is `RectTransform::Axis`, which already has exactly the two values I need, so I only alias it inside the struct. A boolean argument would also work, but a bare `true` after a movement type says little at the call site.

A separate scene struct for horizontal lists is the obvious alternative. I decide against it because the viewport, the mask, the transparent image and the frame helpers would all be duplicated, and the two scenes could drift apart. The direction affects only the content's layout, the enabled axes and the pointer path, so a choice inside the existing scene is smaller and easier to keep correct.

For the horizontal layout I anchor the content to the view's left edge, from the point (0, 0) to (0, 1), put the pivot at (0, 0.5) and give it a size delta of (1000, 0). The content is then 1000 wide and stretches to the view's height of 400. Its anchored x is 0 when the left end is in view and -600 when the right end is, because 1000 minus 400 leaves 600 to scroll and the content has to move left to show its right side.

The axis switches are set only in the horizontal branch: horizontal on, vertical off. I deliberately do not set them for a vertical list. Such a list should keep running on the component's own defaults, so that a change to those defaults still shows up in the vertical tests instead of being masked by the scene.

`Drag` keeps its shape, but its distance now goes through a small helper that places it on the list's axis. Take `Drag(-250, 5, false)`. At present the pointer starts at (360, 640) and moves through y values of 590, 540, 490, 440 and 390. A vertical scene still produces exactly those positions, since the multiplication and division are evaluated in the same order as before. A horizontal scene keeps y at 640 and moves through x values of 310, 260, 210, 160 and 110.

The sign convention needs a comment. Screen y grows downwards while layout y grows upwards, so -250 on the pointer becomes +250 in `y()`. Screen x and layout x both grow to the right, so the same -250 should arrive as -250 in the new `x()` accessor. Without that remark, the differing signs in the vertical and horizontal expectations would look like an error.

The first case checks that a horizontal list follows x alone. A clamped list would be a weak choice, because its content is exactly as tall as the view and the bounds could hold y at 0 even if vertical scrolling were wrongly active. I use an unrestricted list instead. After the drag the pointer moves from (110, 640) to (110, 440), which is 200 pixels upwards, and the content must still be at x = -250 and y = 0. With vertical scrolling on, y would probably become 200, so the check has something to catch.

The clamped case drags right by 200 and expects x to stay at 0, then drags left by 900 and expects -600. The second drag takes the pointer to x = -540, outside the screen, but the event system sends drags to the handler that received the press, so this is fine. The elastic case drags right by 200 and expects the content between 20 and 200. After a release at (560, 640) and 60 frames, it should be within 0.5 of 0.

The normalized position case pins both ends and the middle. A fresh horizontal list reads 0, setting 1 gives x = -600, and setting 0.5 gives x = -300 and reads back as 0.5. The two ends matter most, since a flipped direction would still satisfy the middle value.

For the x values I compare with a tolerance of 0.01, the same default that `ExpectRectNear` uses, because the positions pass through the conversion between screen and view space and a check against 0 leaves no room for rounding in a comparison by units in the last place. The y check in the first case can be exact, since the scroll rect moves its content along the enabled axes alone. The opening comment also has to change, because it says that the result is read from the content's anchored y, which is not the whole story for a horizontal list.

@@ -1,8 +1,8 @@
 /*
  * Drives a scrolling list with simulated pointer events and frames of 1/60 second, and reads the
- * result from the content's anchored y. Each test builds a ListScene with the movement type it
- * needs, drags, and then lets frames pass to see clamping, spring-back or a fling. Pointer events
- * are pushed first and a frame is run after them.
+ * result from the content's anchored y, or its anchored x for a horizontal list. Each test builds
+ * a ListScene with the movement type and axis it needs, drags, and then lets frames pass to see
+ * clamping, spring-back or a fling. Pointer events are pushed first and a frame is run after them.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 namespace {
 
 // A 400 × 400 viewport at the screen centre (y 440..840) holding a 1000 design pixel tall list
-// pinned to its top: it scrolls from 0 (top in view) to 600 (bottom in view).
+// pinned to its top: it scrolls from 0 (top in view) to 600 (bottom in view). A horizontal list is
+// 1000 wide instead and pinned to the left: its x runs from 0 (left end in view) to -600 (right
+// end in view).
 struct ListScene {
-    explicit ListScene(ScrollRect::MovementType movement) {
+    using Axis = RectTransform::Axis;
+
+    explicit ListScene(ScrollRect::MovementType movement, Axis scrollAxis = Axis::Vertical)
+        : axis(scrollAxis) {
         RectTransform& view =
             ui.MakeRect("list", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
         view.gameObject().AddComponent<Image>().SetColor(Color::Clear());
@@ -31,29 +36,46 @@
         scroll = &view.gameObject().AddComponent<ScrollRect>();
         scroll->SetContent(content);
         scroll->SetMovementType(movement);
+        // A vertical list keeps the scroll rect's default axes, so the tests cover those too.
+        if (axis == Axis::Horizontal) {
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetPivot({0, 0.5f});
+            content->SetSizeDelta({1000, 0});
+            content->SetAnchoredPosition({0, 0});
+            scroll->SetHorizontal(true);
+            scroll->SetVertical(false);
+        }
         ui.Frame();
     }
-    /// Drags from the viewport's centre by `dy` screen pixels (negative: up) in `steps` frames.
-    void Drag(float dy, int steps, bool release = true) {
+    /// Drags from the viewport's centre along the list's axis by `distance` screen pixels
+    /// (negative: up or left) in `steps` frames.
+    void Drag(float distance, int steps, bool release = true) {
         Vector2 at{360, 640};
         ui.Pointer(Kind::Down, at);
         for (int i = 1; i <= steps; ++i) {
-            // Screen y grows downwards and layout y upwards, so a negative `dy` raises the
-            // content: -250 on the pointer becomes +250 in y().
-            ui.Pointer(Kind::Move,
-                       at + Vector2{0, dy * static_cast<float>(i) / static_cast<float>(steps)});
+            // Screen y grows downwards and layout y upwards, so a negative distance raises the
+            // content of a vertical list: -250 on the pointer becomes +250 in y(). Both x axes
+            // grow to the right, so there -250 stays -250 in x().
+            ui.Pointer(Kind::Move, at + Along(distance * static_cast<float>(i) /
+                                              static_cast<float>(steps)));
             ui.Frame();
         }
         if (release) {
-            ui.Pointer(Kind::Up, at + Vector2{0, dy});
+            ui.Pointer(Kind::Up, at + Along(distance));
             ui.Frame();
         }
     }
+    /// A screen movement of `distance` pixels along the list's axis.
+    Vector2 Along(float distance) const {
+        return axis == Axis::Horizontal ? Vector2{distance, 0} : Vector2{0, distance};
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ui.Frame();
     }
 
+    Axis axis;
     UiScene ui;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -146,4 +168,45 @@
     EXPECT_NEAR(s.y(), 0.0f, 0.5f);
 }
 
+TEST(UiScrollRect, AHorizontalListFollowsTheFingerAlongXOnly) {
+    // Without bounds, nothing but the disabled axis keeps the content from moving up.
+    ListScene s(ScrollRect::MovementType::Unrestricted, ListScene::Axis::Horizontal);
+    s.scroll->SetInertia(false);
+    s.Drag(-250, 5, false);
+    // The x where the drag ended, 360 - 250 = 110, but 200 pixels higher.
+    s.ui.Pointer(Kind::Move, {110, 440});
+    s.ui.Frame();
+    EXPECT_NEAR(s.x(), -250.0f, 0.01f);
+    EXPECT_FLOAT_EQ(s.y(), 0.0f);
+}
+
+TEST(UiScrollRect, ClampedHorizontalListsStopAtBothEnds) {
+    ListScene s(ScrollRect::MovementType::Clamped, ListScene::Axis::Horizontal);
+    s.scroll->SetInertia(false);
+    s.Drag(200, 4);
+    EXPECT_NEAR(s.x(), 0.0f, 0.01f);
+    s.Drag(-900, 6);
+    EXPECT_NEAR(s.x(), -600.0f, 0.01f);
+}
+
+TEST(UiScrollRect, ElasticHorizontalListsSpringBackToTheLeftEnd) {
+    ListScene s(ScrollRect::MovementType::Elastic, ListScene::Axis::Horizontal);
+    s.Drag(200, 4, false);
+    EXPECT_GT(s.x(), 20.0f);
+    EXPECT_LT(s.x(), 200.0f);
+    s.ui.Pointer(Kind::Up, {560, 640});
+    s.Frames(60);
+    EXPECT_NEAR(s.x(), 0.0f, 0.5f);
+}
+
+TEST(UiScrollRect, NormalizedPositionRunsFromLeftToRight) {
+    ListScene s(ScrollRect::MovementType::Clamped, ListScene::Axis::Horizontal);
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 0.0f, 0.001f);
+    s.scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(s.x(), -600.0f, 0.01f);
+    s.scroll->SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(s.x(), -300.0f, 0.01f);
+    EXPECT_NEAR(s.scroll->normalizedPosition().x, 0.5f, 0.001f);
+}
+
 }  // namespace
